The screens of the bars gallery depend on the order they are made in. Once the screen without a photo has been made, a later screen of the same gallery gets a document with no picture, so its bars are drawn for an empty editor. In the same way, a detection strategy chosen for one screen carries over to a later one that does not choose its own. Each screen should look the same whether it is made first, last, alone or repeatedly, because the PNGs and the contrast tests rely on the same widgets. Screen names and their order stay as they are.

The gallery keeps one `StateManager` for all its screens, and only the `BarsGallery` constructor opens the sample photo and records its size. After that, `screens()` hands out the makers as they are, and each maker writes into whatever state the previous one left. The comment at the top of the file admits this: anything one maker sets and another does not reset stays in place for the next. The `Gallery` interface promises the opposite, namely that each screen sets up what it shows itself, so that any one can be made alone.

Two kinds of leftover matter. The first is the open picture. The screen without a photo has to close the document, which it probably does by opening a null image, and nothing outside the constructor opens `photo_` again. `TopView` offers delete and share only while a photo is picked, so a top bar built afterwards lacks both. The second is a setting such as the detection strategy, which a maker that does not set it inherits from an earlier one. In a single pass in list order the first leftover may stay hidden if the closing screen comes last, but a second pass or another order exposes it.

I take one gallery and two calls as an example. Suppose a maker calls `state_.document().open({})` and another maker then runs. Under the present lines `selectedImage()` is still null when the second maker builds its views. With the new lines `startOver()` runs first, `openSample()` opens `photo_`, and the second maker finds the 800x600 sample with `imageSize()` at 800x600. For the setting, suppose the gallery starts with `DetectStrategy::perWord` and one maker sets `DetectStrategy::perLine`. Today a later maker that leaves the strategy alone builds its views with `perLine`, whereas after the change it gets `perWord` again.

I put the reset around the makers instead of inside each of them. `screens()` takes the list from `makers()` and wraps every `make` so that `startOver()` runs just before it. Repeating the calls in each maker would also work, but the next maker somebody writes could forget them, and that is exactly how the present gap arises. The names and the order come straight from the list, so callers of `screens()` see the same entries.

The obvious alternative is a fresh `StateManager` for each screen. I decide against it because the views hold a reference to the state they are built on, and the interface says that the gallery outlives its screens. Replacing the state while an earlier screen is still alive would leave that screen with a dangling reference. Keeping one state and restoring its values avoids this lifetime problem. A screen that is still alive follows the shared state, as it does today.

For the settings I read the starting values from the state in the constructor, after the sample is opened, instead of writing fixed values. A fixed `perWord` would be a guess about the default, and a wrong guess would change the first screen. The values in `start_` are the ones the first maker already works with today, so restoring them before that maker changes nothing for it. I read them after opening because opening a picture starts the crop option over.

Opening the sample when it is already open changes nothing in the document, so the repeated call is harmless. It also means that `startOver()` does not empty the undo history in that case. I leave the history to the makers, which fill it through `holdUndoSteps()`, because resetting it here as well would write one more entry to disk for every screen. The screen without a photo still works, since its maker closes the document after the reset has run.

A test should make the screen without a photo first and then a screen with a top bar from the same gallery, and check that the delete and share buttons are shown. A second check should make `markup_bars` on a new gallery and again after all the other screens, and compare the detection strategy it shows both times. Making the screen without a photo twice in a row is also worth pinning down, because the sample is opened and closed again in between.

@@ -3,8 +3,9 @@
  * between them, in a fixed-width black column. One BarsGallery owns a single StateManager, sample
  * photo and ProgramServices, and every screen maker writes category, option, detect strategy, scan
  * text and undo history into that shared state before it constructs the views, so each view
- * reflects the settings applied just before it. Makers share the state, so anything one maker sets
- * and another does not reset stays in place for the next.
+ * reflects the settings applied just before it. Makers share the state, so before each one runs the
+ * sample is opened again and the settings go back to what the gallery started with: a screen looks
+ * the same whichever screens were made before it. The undo history is left for the maker to fill.
  */
 #include "BarsScreens.h"
 
@@ -87,12 +88,27 @@
 class BarsGallery final : public Gallery {
 public:
     BarsGallery() {
-        // Opens the sample in the document and records its 800x600 size.
-        state_.document().open(photo_);
-        state_.setImageSize(QSizeF(photo_.size()));
+        openSample();
+        // Read after the opening, which starts some of the options over.
+        start_ = {state_.categoryOption(), state_.annotateOption(), state_.cropOption(),
+                  state_.detectStrategy(), state_.scanText()};
     }
 
     QList<Screen> screens() override {
+        QList<Screen> screens = makers();
+        // Every maker starts from the same state, so no screen depends on the ones made before it.
+        for (Screen& screen : screens) {
+            screen.make = [this, make = std::move(screen.make)] {
+                startOver();
+                return make();
+            };
+        }
+        return screens;
+    }
+
+private:
+    // The screens as they are built on the state that startOver() leaves.
+    QList<Screen> makers() {
         return {
             {QStringLiteral("markup_bars"),
              [this] {
@@ -170,8 +186,22 @@
         };
     }
 
-private:
     platform::NotificationCenter& center() { return services_.get().notifications; }
+    // Opens the sample in the document and records its 800x600 size. A sample that is still open
+    // stays as it is.
+    void openSample() {
+        state_.document().open(photo_);
+        state_.setImageSize(QSizeF(photo_.size()));
+    }
+    // Takes back what an earlier maker left: a closed document and the settings it wrote.
+    void startOver() {
+        openSample();
+        state_.setCategoryOption(start_.category);
+        state_.setAnnotateOption(start_.markup);
+        state_.setCropOption(start_.crop);
+        state_.setDetectStrategy(start_.strategy);
+        state_.setScanText(start_.scanText);
+    }
     // Resets the history to the photo and pushes one copy fewer than asked, so it holds exactly
     // steps entries: 3 gives the reset plus two pushes. Any value up to 1 leaves only the reset.
     void holdUndoSteps(int steps) {
@@ -183,6 +213,16 @@
     const QImage photo_ = samplePhoto();
     StateManager state_;
     ProgramServices services_;
+
+    // The settings the makers write, as they were before the first maker ran.
+    struct Start {
+        CategoryOption category{};
+        MarkupOption markup{};
+        CropOption crop{};
+        DetectStrategy strategy{};
+        QString scanText;
+    };
+    Start start_;
 };
 
 }  // namespace
